A client that sends its request head with "Expect: 100-continue" and holds the body back gets no reaction from the simulator. The exchange stalls until the client gives up waiting and sends the body anyway. Such an HTTP/1.1 client should receive "100 Continue" when its head has arrived and none of the declared body has, so that uploads proceed without that delay. HTTP/1.0 clients should not receive it.

When the buffer holds a full head but fewer body bytes than contentLength, the present code just returns and waits for more. That is right for a client that is already sending its body. A client that announced "Expect: 100-continue" is waiting for permission at that moment, so both sides are idle. Most such clients have a timeout after which they send the body regardless, so the request usually succeeds, but late. A client without such a timeout would hang.

The place to answer is the incomplete-body branch, because only there is it known that the head is complete and the body is still owed. A request without a body, or one whose body is already in the buffer, never enters that branch and needs no interim answer. I do not want to go through sendResponse, which is meant for final answers and, in HttpConnection, probably also ends the exchange. The interim answer is only a status line and a blank line, so writing it directly to m_socket and flushing is enough. Oversized declared lengths are probably refused before this point, in which case such a client gets its refusal without being invited to send; that order is worth checking.

The head is parsed again whenever more bytes arrive, so the interim answer needs a condition that does not hold on every pass. I could remember that it was sent, but that needs a new member in the class. Comparing m_buffer.size() with bodyStart does the job from data already at hand: equality means that not one body byte has arrived. Once some have, the client is evidently no longer waiting, and HTTP lets the server omit the interim answer. If a pass ever ran twice over an unchanged buffer, the answer would go out twice, which is harmless because HTTP clients must accept several interim responses before the final one.

Take a head of 120 bytes including its blank line, with a declared length of 2000 and the Expect header. bodyStart is 120 and the buffer holds 120 bytes, so 0 is less than 2000 and the present code returns silently. With the change, 120 equals 120 and "HTTP/1.1 100 Continue" goes out before the return. When 1000 body bytes have arrived, the buffer holds 1120 bytes and the code returns without writing. At 2120 bytes the branch is skipped and the body is taken as before.

The decision itself fits in a small helper beside statusHasNoBody. SimRequest::header already finds a name regardless of case, and I compare the value the same way. An HTTP/1.0 client does not know interim responses, so the helper also looks at the version. A test should send only the head, read the interim answer, then send the body and expect one normal response. It should also cover an HTTP/1.0 head, a head without Expect, and a head that arrives together with part of its body, none of which should produce an interim answer.

@@ -74,6 +74,16 @@
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
+// True for a client that sends its head first and holds the body back until it is told to go on.
+// HTTP/1.0 has no interim responses: such a client would take "100 Continue" for the final answer,
+// so its Expect header is ignored.
+bool awaitsContinue(const SimRequest &request, const QByteArray &version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int listener, Handler handler, QObject *parent)
@@ -189,8 +199,17 @@
     // is 10, the buffer must hold 54 bytes before the request is complete.
     const qsizetype bodyStart = headEnd + 4;
     // Nothing has been removed yet, so the head is simply parsed again when more bytes arrive.
-    if (m_buffer.size() - bodyStart < contentLength)
-        return;
+    if (m_buffer.size() - bodyStart < contentLength) {
+        // The interim answer goes out only while the buffer ends with the head. Once body bytes
+        // are there the client is no longer waiting, and the parse that each further piece of the
+        // body causes must not repeat the answer. It does not end the exchange: the handler still
+        // gives the final response when the body is complete.
+        if (m_buffer.size() == bodyStart && awaitsContinue(request, requestLine[2])) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_socket->flush();
+        }
+        return;
+    }
     request.body = m_buffer.mid(bodyStart, contentLength);
     // Removes this request only; bytes of a following one stay for finishExchange to pick up.
     m_buffer.remove(0, bodyStart + contentLength);
